When a level list wakes, it checks every level id in the content against its prefix. Ids are copied and digits rescanned along the way, and the number of each matching level is worked out again for its button. This work is repeated for every list on the screen and grows with the content. Make it cheaper, keeping the same levels, order, names and labels.

序号 is called for each id that 关卡编号 returns, so its cost is paid for the whole content by each list, whatever the prefix. Once the prefix matches, it copies the rest of the id with substr, and only then looks at the length and the leading zero. It goes over the digits once with std::isdigit and again with std::stoll. An empty prefix matches any non-empty id, so such a list copies ids that belong to other battlefields just to reject them. on_wake then calls 序号 a second time for each level that 关卡 has already accepted, and turns the number straight back into text with std::to_string.

The parsing needs no copy. With std::string_view parameters, 序号 can drop the prefix from the view, apply the same length and zero checks, and build the number in the loop that rejects non-digits. The existing limit of 15 digits keeps the value well inside long long, so the accumulation cannot overflow. The std::string arguments passed today convert implicitly. An explicit range check from '0' to '9' accepts the same characters as std::isdigit, so <cctype> is no longer needed.

In on_wake, I considered having 关卡 return the numbers next to the ids, but it is a public static function declared in the header and its return type has to stay. It is also unnecessary: an accepted id has only digits after the prefix and no leading zero, so that tail is already exactly what std::to_string would produce. Taking it with substr avoids both the second parse and the formatting. This relies on the leading-zero rule, so I state that in a comment. Inside 关卡, the sorted pairs are discarded once the result is built, so their strings can be moved into a vector reserved to the right size instead of being copied.

Take the prefix "后院" and the id "后院12". Today 序号 copies "12", scans it, converts it to 12, and on_wake repeats all of that before formatting "12" again. Afterwards 序号 reads 12 from the view in one pass, and on_wake takes "12" from the id, so the object is still named "第12关". With an empty prefix and the id "后院1", the present code copies the whole id before its first byte fails the digit test; the new code returns 0 at that byte without copying. "后院01" with the prefix "后院" gives 0 both ways because of the leading zero.

A test should pin down the results of 关卡, since the aim is that they do not move: "10" sorts after "2", an id equal to the prefix is left out, and so are ids with a leading zero, a non-digit in the tail or 16 digits, while 15 digits are still accepted. A check that the button for "后院12" is named "第12关" covers the text taken from the id. I have not measured the gain; it is probably small for a short level list and grows with the number of ids and lists.

@@ -1,8 +1,9 @@
 #include "menus/level_select.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "battlefield/level_data.h"
 #include "platform/content.h"
@@ -24,13 +25,17 @@
 namespace {
 // The level's number after the prefix: digits only, from 1, without a leading zero (so
 // "后院01" is no second "后院1"); 0 when the id is not one of the prefix's levels.
-long long 序号(const std::string& id, const std::string& 前缀) {
+// Asked for every level of the content by every list: it reads the id in place, in one pass.
+long long 序号(std::string_view id, std::string_view 前缀) {
   if (id.size() <= 前缀.size() || id.compare(0, 前缀.size(), 前缀) != 0) return 0;
-  const std::string n = id.substr(前缀.size());
-  if (n.size() > 15 || n[0] == '0') return 0;
-  for (unsigned char c : n)
-    if (!std::isdigit(c)) return 0;
-  return std::stoll(n);
+  id.remove_prefix(前缀.size());
+  if (id.size() > 15 || id[0] == '0') return 0;  // 15 digits always fit
+  long long n = 0;
+  for (char c : id) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // The press hands a level id over: only a level switcher takes one.
@@ -47,7 +52,8 @@
     if (long long n = 序号(id, 前缀); n > 0) found.emplace_back(n, id);
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  for (auto& f : found) out.push_back(f.second);
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.second));
   return out;
 }
 
@@ -61,7 +67,8 @@
     for (const std::string& id : 关卡(w.content(), 关卡前缀)) {
       Object* o = w.instantiate(物体_按钮.get(), Vec3{}, &object());
       if (!o) continue;
-      const std::string n = std::to_string(序号(id, 关卡前缀));
+      // What follows the prefix is the number as written: digits without a leading zero.
+      const std::string n = id.substr(关卡前缀.size());
       o->set_name("第" + n + "关");
       o->transform().set_local_scale({1, 1, 1});
       加入(o);
